Two projectile hit tests take detours that hide what they check. One tells the two hit effects apart by index and fetches the same positions repeatedly, and the other searches the scene for a projectile it has just fired. Make both read directly, with the same checks.

The effect test finds two "Hit-clone" objects and checks them as `effects[0]` and `effects[1]`. It reads the enemy's position in two checks and the second effect's position in two checks, each time through the full `GetTransform().Position()` chain. The names that explain the objects, `timed` and `kept`, appear after the placement checks, so a reader has to carry the indices until then. In the other test, `Fire` is called without a shot flag, so the projectile starts as shot. The next line then searches for "Bolt-clone" by name, takes the last match and its `BaseProjectile`, and clears `hasBeenShot`.

For the effects, I create the two `Ref` objects right after the size assertion and use them for both the placement and the lifetime checks. The enemy's position and the second effect's position become local values. A fixture helper for reading positions would add a name for something that only this test repeats, so locals are enough. For the parked projectile, `Fire` already accepts the damage and the shot flag as its last two parameters, so passing `false` is simpler than changing the object afterwards. It also no longer depends on the parked projectile being the last match by name.

The damage has to be written out to reach the flag, so I pass 10, which is the default of `Fire`. With the barrel at {0, 1, 1.5}, the present lines produce a projectile with damage 10 whose flag is true and then false. The new call produces the same projectile with the flag false from the start. No physics step runs between the two present statements, so the brief true value has no effect.

The bounds of the checks must not move. A second effect 0.5 units from the enemy passes the 0.6 limit before and after, and one at 0.7 fails both times. The positions have to be read before `w.Step(149)`, as they are now, because the first effect is later expected to disappear. The existing assertions pin all of this, so no new case is needed.

@@ -45,15 +45,17 @@
     EXPECT_FLOAT_EQ(Health(enemy), 75.0f);
     std::vector<SceneObject*> effects = w.Named("Hit-clone");
     ASSERT_EQ(effects.size(), 2u);
-    // One at the target's last known position, one where the projectile was.
-    EXPECT_EQ(effects[0]->GetTransform().Position(), enemy.GetTransform().Position());
-    EXPECT_EQ(effects[0]->GetTransform().Rotation(), Quat::Identity());
-    EXPECT_LT(Vec3::Distance(effects[1]->GetTransform().Position(), enemy.GetTransform().Position()), 0.6f);
+    // One at the target's last known position, given a lifetime of 3 seconds, and one where the
+    // projectile was, which has no time limit.
+    Ref<SceneObject> timed = effects[0], kept = effects[1];
+    const Vec3 enemyAt = enemy.GetTransform().Position();
+    const Vec3 keptAt = kept->GetTransform().Position();
+    EXPECT_EQ(timed->GetTransform().Position(), enemyAt);
+    EXPECT_EQ(timed->GetTransform().Rotation(), Quat::Identity());
+    EXPECT_LT(Vec3::Distance(keptAt, enemyAt), 0.6f);
     // The shot still moves in the step that destroys it, so its effect lies beyond the last
     // position the loop could read.
-    EXPECT_GT(effects[1]->GetTransform().Position().z, lastSeen.z);
-    // Only the first is given a lifetime of 3 seconds.
-    Ref<SceneObject> timed = effects[0], kept = effects[1];
+    EXPECT_GT(keptAt.z, lastSeen.z);
     // With steps of 0.02 s, 149 steps are 2.98 s and 151 are 3.02 s, which brackets the 3 seconds
     // without depending on the exact step.
     w.Step(149);
@@ -82,8 +84,8 @@
     SceneObject& tower = w.World().CreateObject("Tower");
     tower.GetTransform().SetPosition({0, 1, 2});
     tower.AddComponent<BoxCollider>();
-    w.Fire(bolt->Owner(), w.Barrel({0, 1, 1.5f}), &tower);  // another projectile, standing still
-    w.Named("Bolt-clone").back()->GetComponent<game::BaseProjectile>()->hasBeenShot = false;
+    // Another projectile, standing still because its shot flag is off.
+    w.Fire(bolt->Owner(), w.Barrel({0, 1, 1.5f}), &tower, 10, false);
     game::EnemyStats& enemy = w.Enemy("E", {0, 1, 4});
     Ref<SceneObject> shot = &w.Fire(bolt->Owner(), w.Barrel({0, 1, 0}), &enemy.Owner(), 25).Owner();
     w.StepPhysics(10);
